The order and shape of the rules that hold() works through are promised only in comments. If someone gives a refusing rule the code 0, hold() reports a refused file as held. If someone places a rule after the cut, an output can lose its bytes and still be refused. Neither slip stops the build today. Please make the build fail when a rule is incomplete or contradictory, or when the rule that empties the output is not the last one or could reach an input. What hold() returns and the order of its calls must stay as they are.

The comment above the rules makes a strong promise: every check comes before anything changes the file, and the cut comes last, so a refused output keeps every byte. Today nothing but that comment enforces it. The table is a plain constexpr array, and any row that matches the field types compiles, wherever it stands and whatever it leaves out.

The shape of a row is just as loose. A Rule has a question in refuses, a code for it, and a step, and by convention a row uses either the question with its code or the step alone. The loop in hold() tests both pointers against nullptr, so a row with neither does nothing and nobody notices. A question with the code 0 is worse, because hold() returns rule.code and 0 is also the value it returns at the end for success.

Take the same_content row with 0 in place of denied. For a regular output where same_content() answers true, the present loop returns 0, so the caller believes the file is held although the rule has just refused it. With the new checks that row does not compile, because a row with a question must have a code other than 0. Now take the cut row moved above the same_content row. For a regular output the present loop calls cut() first and asks same_content() only afterwards, when the bytes are already gone. With the new checks this order does not compile either, because the last row is then not the one marked as losing bytes.

These are properties of a constant table, so the compiler is the right place to check them. A run-time check inside hold() would repeat the same work for each file and would need a failure code for what is really a programming mistake. A scripted test could find some of these slips, but only if its cases happen to cover the faulty row, whereas a static_assert covers every row in every build.

The compiler has to know which step empties the file. The obvious way is to compare step with &Probe::cut, but cut is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so such a comparison does not belong in a constant expression. Comparing with nullptr is well defined. I therefore give Rule a last field, loses_bytes, which defaults to false, so the other rows stay as they are written and only the cut row sets it. The mark is a statement by whoever writes the row: the compiler cannot tell whether a step really changes the file, so a new destructive step still has to be marked honestly.

Two constexpr functions read the table. rules_complete() requires of each row a kind to apply to, exactly one of question and step, and a code that is not 0 exactly when there is a question. cut_comes_last() requires that the last row is marked and no other row is, that it applies to outputs only, and that it has a step. The output condition matters because a cut that also applied to inputs would empty the file the run is meant to read. Both functions are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

Once each row is known to have exactly one of the two pointers, the loop in hold() can say so. It becomes a plain either-or: with a question, ask it and return rule.code if it refuses; otherwise take the step and return its code if that is not 0. For a valid row this makes the same calls in the same order and returns the same values as the two separate tests did.

No caller should notice anything. The existing tests compare the result of hold() with 0 or with an expected code, and those expectations should hold unchanged. The new guarantee is pinned by the build itself, so it needs no run-time case. It is still worth trying by hand that a 0 code on a question, a row with both pointers null, and a row placed after the cut each stop the compilation with the intended message.

@@ -26,6 +26,8 @@
     bool (Probe::*refuses)();
     io::Code code;
     io::Code (Probe::*step)();
+    // The step loses the file's bytes: true of the last rule alone.
+    bool loses_bytes = false;
 };
 
 constexpr io::Code too_many = 4;  // too many open files
@@ -33,7 +35,8 @@
 
 // In order. Every check comes before anything changes the file, and the
 // cut comes last, once nothing else can fail: a refused output keeps every
-// byte.
+// byte. The compiler checks the place of the cut and the shape of every rule
+// (below the table).
 constexpr Rule rules[] = {
     {For::both, any, &Probe::no_room, too_many, nullptr},
     // A file the run has open already, under another name: the output would
@@ -66,8 +69,35 @@
     // The input's bytes under an identity that does not show it (another file
     // system's view of it, or a copy): a cut would lose them.
     {For::output, regular | block, &Probe::same_content, denied, nullptr},
-    {For::output, regular, nullptr, 0, &Probe::cut},
+    // The one step that loses bytes, and marked so.
+    {For::output, regular, nullptr, 0, &Probe::cut, true},
 };
+
+// What hold() takes for granted of every rule: it applies to some kind, and
+// it has either a question or a step. A question needs a code, since 0 would
+// pass a refused file off as held; a step brings its own.
+[[maybe_unused]] constexpr bool rules_complete()
+{
+    for (const Rule& rule : rules) {
+        const bool asks = rule.refuses != nullptr;
+        if (rule.kinds == 0 || asks == (rule.step != nullptr)) return false;
+        if (asks != (rule.code != 0)) return false;
+    }
+    return true;
+}
+
+// The last rule, and no other, loses bytes, and only ever an output's.
+[[maybe_unused]] constexpr bool cut_comes_last()
+{
+    const Rule& last = rules[std::size(rules) - 1];
+    for (const Rule& rule : rules) {
+        if (rule.loses_bytes != (&rule == &last)) return false;
+    }
+    return last.applies == For::output && last.step != nullptr;
+}
+
+static_assert(rules_complete(), "a rule needs a kind, and either a question with a code or a step");
+static_assert(cut_comes_last(), "the step that loses bytes must come last, for an output only");
 
 }  // namespace
 
@@ -78,9 +108,11 @@
     const unsigned kind = 1U << static_cast<unsigned>(file.kind());
     for (const Rule& rule : rules) {
         if ((rule.applies == For::output && !output) || (rule.kinds & kind) == 0) continue;
-        if (rule.refuses != nullptr && (file.*rule.refuses)()) return rule.code;
-        if (rule.step != nullptr) {
-            if (const io::Code code = (file.*rule.step)()) return code;
+        // Either a question or a step: rules_complete() has made sure.
+        if (rule.refuses != nullptr) {
+            if ((file.*rule.refuses)()) return rule.code;
+        } else if (const io::Code code = (file.*rule.step)()) {
+            return code;
         }
     }
     return 0;
